The trim tests cover the easy situation: a record is trimmed without a caller-supplied work string, and a list of records goes through in one uninterrupted run. Nothing pins what happens when the work string still holds old text or is too small, or when one loop carries on behind another, possibly while a comment line is held. A mistake there would put stale text into a program or lose a line number. Please cover those situations, including a change-over at each position of the existing loop cases and the record counter afterwards. The trim rules themselves must not change.

The table test `TrimRecord.EdgeCases` copies `c.record`, calls `trim_record(record)` and compares the result with `c.trimmed`. `TrimLoop.EdgeCases` passes `c.in` to `trim_records` and compares the whole output with `c.out`. Both are good checks of the rules, but each starts clean: the first gives `trim_record` no work string, and the second gives the whole list to a single call.

The interface promises more than that. `trim_record` also has a form that takes a work string, `squeezed_into` writes into a room that it enlarges when needed, and `TrimLoop::carry_on` lets one loop continue behind records that another loop took. These are the places where state from outside meets a new record, so they have failure modes that the clean runs cannot reveal. Each one needs a test that supplies awkward state on purpose.

For the work string, the cheapest strong check is to run the existing `kTrimCases` again with a single string that is never cleared between cases. It starts as 200 double quotes, and after that it holds whatever the previous case leaves in it. I choose quotes because a quote changes how the text after it is treated: if an old one were read as part of the record, blanks would wrongly be kept. For example, ` X = Y + 1\n` gives `X=Y+1\n` today through the one-argument form, and the new test demands the same text from the two-argument form.

I keep this as a separate test and leave the existing loop as it is. If both calls sat in one body, a failure would not say at once whether the rule or the reuse of the string is at fault. The table remains the only place where the expected texts are written, so a later rule change is still made in one spot.

The size of the room needs its own loop, because the table run soon settles on whatever size the string happens to have. I take one record of 27 characters, `10 PRINT  A ,  "B  C" ;  D\n`, whose result is the 20 characters `10 PRINT A,"B  C";D\n`. The room size goes from 0 to 100, which covers an empty room, one shorter than the record, one of exactly 27 characters and several that are clearly larger. The same sizes are used for the string that `squeeze` replaces, where leftover characters behind the result would make the comparison fail. I write the expected text out instead of computing it with the one-argument `squeeze`, since a fault common to both forms would then go unnoticed.

For the change-over between loops, I considered a handful of hand-picked splits, but `kLoopCases` already contains the interesting sequences. Splitting each of them at every position, including before the first record and behind the last, costs little and misses no position. The first loop takes the records before the split and is deliberately not finished, because `finish` would write the held comment line. The second loop receives the count and the held line, if there is one, then takes the rest and finishes. Both write into the same list, which must equal `c.out`.

Take the records `100 REM x\n` and `110 REM y\n`. Each is a numbered comment line, so the first is held until the second arrives, and the second is held until the end. With a split at 1, the first loop has written nothing and holds line 100. If `carry_on` dropped that line, the output would contain only `110 REM y\n`, whereas the new test requires both lines. I add this pair to the table because it makes every split behind the first record hand over a held line, and the plain `trim_records` run then checks it as well.

The counter must survive the change-over too. I compare the second loop's `records_counted()` with the count that `trim_records` reports for the same list, so the table needs no extra column. This states the property that matters: the position of the split must not influence the number.

That comparison does not see what the counter callback receives, so the last test looks at it. The loop starts with 7 counted records and holds `100 REM start\n`. `PRINT X\n` is merged into the held line and not counted, and `110 END\n` is then shown as 8. The neighbouring test without a change-over shows 1 and 2 for comparable records. Whether `carry_on` reports the 7 itself is not something I want to fix here, so I clear `shown` before the first `take`.

All of this describes behaviour that the interface already promises, so I expect no change to the trim code. The existing checks stay as they are, and the only shared data that grows is the loop table with its one additional case. Should one of the new checks fail, `SCOPED_TRACE` names the case together with the split, or the size of the room, which is enough to reproduce it by hand.

@@ -80,6 +80,18 @@
   }
 }
 
+// One work string serves many records; what an earlier one left in it must
+// not show in a later one.
+TEST(TrimRecord, TextLeftInTheWorkStringDoesNotShow) {
+  std::string squeezed(200, '"');
+  for (const TrimCase& c : kTrimCases) {
+    SCOPED_TRACE(c.what);
+    std::string record = c.record;
+    trim_record(record, squeezed);
+    EXPECT_EQ(record, c.trimmed);
+  }
+}
+
 TEST(TrimRecord, LongRecordIsTrimmedWhole) {
   const std::string body(3000, 'A');
   std::string record = "10 PRINT " + body + "  ,  " + body + "   \n";
@@ -133,6 +145,20 @@
   }
 }
 
+// The room is taken as it comes: too small, or full of old text.  Old quotes
+// are the worst of it, since a quote read by mistake opens a string literal.
+TEST(Squeeze, RoomOfAnySizeGivesTheSameText) {
+  const std::string record = "10 PRINT  A ,  \"B  C\" ;  D\n";
+  const std::string expected = "10 PRINT A,\"B  C\";D\n";
+  for (std::size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE("room of " + std::to_string(size));
+    std::string room(size, '"'), squeezed(size, '"');
+    EXPECT_EQ(squeezed_into(record, room), expected);
+    squeeze(record, squeezed);
+    EXPECT_EQ(squeezed, expected);
+  }
+}
+
 TEST(TrimRecord, BytesAfterNulAreKept) {
   std::string record("10 X  =1\0  Y\n", 13);
   trim_record(record);
@@ -180,6 +206,9 @@
      {"100 REM x\n", "110 REM y\n", "Z=1\n"},
      {"100 REM x\n", "110 Z=1\n"}},
     {"a comment line as the last record", {"100 REM x\n"}, {"100 REM x\n"}},
+    {"two numbered comment lines at the end",
+     {"100 REM x\n", "110 REM y\n"},
+     {"100 REM x\n", "110 REM y\n"}},
     // The first statement is the apostrophe comment; the REM in its text
     // does not matter (before, the REM found first kept the line).
     {"a comment that mentions a comment form",
@@ -252,6 +281,29 @@
   }
 }
 
+// Wherever one loop carries on behind another, the records written and
+// counted are those of a single loop over the whole list.
+TEST(TrimLoop, CarriesOnFromEveryRecord) {
+  for (const LoopCase& c : kLoopCases) {
+    int counted = -1;
+    trim_records(c.in, &counted);
+    for (std::size_t split = 0; split <= c.in.size(); ++split) {
+      SCOPED_TRACE(std::string(c.what) + ", split at " +
+                   std::to_string(split));
+      Records written;
+      const auto write = [&](std::string_view r) { written.emplace_back(r); };
+      TrimLoop first(write, [](int) {}), second(write, [](int) {});
+      for (std::size_t i = 0; i < split; ++i) first.take(c.in[i]);
+      second.carry_on(first.records_counted(),
+                      first.holding() ? &first.held() : nullptr);
+      for (std::size_t i = split; i < c.in.size(); ++i) second.take(c.in[i]);
+      second.finish();
+      EXPECT_EQ(written, c.out);
+      EXPECT_EQ(second.records_counted(), counted);
+    }
+  }
+}
+
 struct CounterCase {
   const char* what;
   Records in;
@@ -291,5 +343,21 @@
   EXPECT_EQ(written, (Records{"100 PRINT X\n", "110 END\n"}));
 }
 
+TEST(TrimLoop, CounterGoesOnBehindCarriedRecords) {
+  std::vector<int> shown;
+  Records written;
+  TrimLoop loop([&](std::string_view r) { written.emplace_back(r); },
+                [&](int n) { shown.push_back(n); });
+  const std::string held = "100 REM start\n";
+  loop.carry_on(7, &held);
+  EXPECT_TRUE(loop.holding());
+  EXPECT_EQ(loop.held(), held);
+  shown.clear();  // only what the records taken from here on show matters
+  for (const char* r : {"PRINT X\n", "110 END\n"}) loop.take(r);
+  loop.finish();
+  EXPECT_EQ(shown, (std::vector<int>{8}));
+  EXPECT_EQ(written, (Records{"100 PRINT X\n", "110 END\n"}));
+}
+
 }  // namespace
 }  // namespace kv::plain
